When a script fails under the test runner, the failure gives its position only as section, row and column. Most scripts are string literals inside C++ tests, so finding the line means counting rows by hand. A check inside a helper function also doesn't say which call of the helper failed. Failures from engine errors, failed checks, script exceptions and unfinished runs should quote the script line they point at. Those that happen during a run should also list the calls that led there, kept short for deep recursion. The present wording stays at the start of each message, and expected build errors and expected exceptions still report nothing.

The runner reports four kinds of trouble from script code, and all of them stop at numbers or less. `onMessage` prints the section, row and column of an engine error. `onCheckFailed` prints the `where` string that `checkNative` builds as section, row and column. The exception branch of `execute` prints the same three values, and an unfinished run prints only the result code. The script itself is usually a raw string literal in a test, so its row 7 is not row 7 of any file that an editor can jump to.

The second weakness is that `checkNative` asks the context for level 0 only. That is right for naming the failed check, but a check often sits in a script helper that `main` calls several times with different values. In that case the reported position is the same for every call, and the interesting line is the one in the caller. The context knows the whole call stack at that moment, and so does a context that has stopped on an exception.

To quote a line, the source must still be available when the failure happens. `build` receives `code` as a parameter and hands it to `AddScriptSection`, and nothing in the runner keeps it after that. The class has no member for it, and the header is not something I want to touch for a purely internal need. A static map from runner to source would work, but it would need its own cleanup and would say nothing about which module a function belongs to.

AngelScript already has a place for this, because a module can carry user data and the engine can call a cleanup function when the module is destroyed. I attach a copy of the source to the module when it is created and register `releaseSource` in the constructor to delete it. The text then lives exactly as long as the module. This also holds when a fresh module replaces an old one whose destruction is delayed, because each module owns its own copy.

The user data gets its own type number, `SOURCE_DATA`, instead of the default of 0. Other code that works with the same engine may probably use the default slot for something else, and reading a `std::string` as another type would be a bad way to find out. With a separate number, a module that this runner did not create simply has no source, and nothing is quoted for it.

Both `build` and `buildFails` create the module and add the section with the same two lines. Attaching the source would be a third shared step, so I move all of it into `freshModule`. The source matters in `buildFails` too: if the code compiles unexpectedly, the module is still there to be run, and its failures should read like any others. The error messages during an expected failure stay silent, since the condition on `ErrorsExpected` in `onMessage` is unchanged.

`quoteLine` finds the row by walking over the newlines, and it returns an empty string when there is no source, the section is not the script's own, or the row lies outside the text. Messages about the engine's configuration can carry an empty section or row 0, and they keep their present form. The line is printed behind a gutter with its row number, and a caret goes on the next line. A column below 1 gives the line without a caret, and a column past the end puts the caret just after the last character.

The caret needs a little care. AngelScript probably counts columns in bytes, with a tab as one. I therefore copy tabs from the quoted line into the padding, so that the caret lines up whatever the terminal's tab width is, and I skip UTF-8 continuation bytes so that a multi-byte character takes one place. For the line `\tx = 1;` and column 2, the padding is a single tab and the caret stands under `x`.

`callStack` walks the levels from the innermost outwards and prints the declaration, the position and the quoted line of each one. A level without a function can occur where a context runs nested calls, and it is skipped. Infinite recursion is a normal way for a script to fail, and it could produce thousands of levels, so only the 16 innermost are printed, followed by a count of the remaining ones. The count is of levels, because some of them may be such markers.

A concrete case is the script `void main() { int a = 0; a = 5 / a; }`, which one of the runner's own tests builds. If it runs through `run`, and the context reports the start of the failing statement, the present message is `script exception "Divide by zero" at test:1:26` and nothing more. With the new lines the same text comes first. It is followed by `in void main() at test:1:26`, the whole script line behind `1 | `, and a caret under the `a` of `a = 5 / a`.

A helper shows the larger gain. Suppose a function `near` on rows 1 to 3 holds a check on row 2, and `main` calls `near(1)` on row 5 and `near(2)` on row 6. If the second call fails, today's message names row 2 and the check's text, and it would be identical had the first call failed. The new message adds a level for `near` at row 2 and a level for `main` at row 6, with `near(2);` quoted, so the failing argument can be read from the output.

The existing texts must remain as they are at the front. Tests of the runner probably look for parts of these messages, and each failure must still be one GoogleTest failure and not several. So I append to the streams that already exist and add no further `ADD_FAILURE`. `onCheckFailed` keeps its parameters and asks for the active context itself. With no active context, `callStack` returns an empty string and the message reads as it does now. `runForException` callers compare the text they get with `"Divide by zero"`, for example, and the branch that fills `*exception` is untouched.

`onMessage` now reads `Module`, which raises a lifetime question: the engine may still send messages while `ShutDownAndRelease` destroys the modules. I set `Module` to null before the shutdown, and `quoteLine` accepts a null module. The position text `section:row:column` was written out in two places and would now be needed in a third, so `placeText` builds it, with the same `?` for a missing section.

A test should pin down three things with GoogleTest's support for expected failures. A check that fails in a helper should yield one failure that contains the caller's quoted line. A build error should quote its own row, and an error with an empty section should end with its text as before. A script that recurses until the engine stops it should produce the count of remaining levels. It is also worth checking that a second `build` quotes the new script and not the earlier one, which follows from each module owning its source.

@@ -3,7 +3,8 @@
  * onMessage and calls check() with the runner as auxiliary data, so both callbacks reach this
  * instance. build and buildFails replace the module "test". execute then runs one of its functions
  * in a new context. It turns exceptions, unfinished runs and checks that failed during the run
- * into test failures, or hands back the exception text.
+ * into test failures, or hands back the exception text. A failure that points into the script quotes
+ * the line, and one raised during a run lists the calls that led there.
  */
 #include "support/script_runner.h"
 
@@ -18,6 +19,93 @@
 using namespace AngelScript;
 
 namespace {
+
+// Names the module and its one section.
+constexpr char SCRIPT_NAME[] = "test";
+
+// The module's user data that holds its source, as a std::string the module owns. A number of its
+// own keeps it apart from user data that other code attaches.
+constexpr asPWORD SOURCE_DATA = 0x7E57;
+
+// The innermost levels of a call stack that a failure lists; endless recursion has thousands.
+constexpr asUINT SHOWN_LEVELS = 16;
+
+// The engine calls this for every module it destroys that has a source.
+void releaseSource(asIScriptModule* module)
+{
+	delete static_cast<std::string*>(module->GetUserData(SOURCE_DATA));
+}
+
+// asGM_ALWAYS_CREATE discards the previous module of this name, so functions from an earlier
+// build are gone. The new module keeps a copy of its source for quoteLine.
+asIScriptModule* freshModule(asIScriptEngine* engine, const std::string& code)
+{
+	asIScriptModule* module = engine->GetModule(SCRIPT_NAME, asGM_ALWAYS_CREATE);
+	module->SetUserData(new std::string(code), SOURCE_DATA);
+	module->AddScriptSection(SCRIPT_NAME, code.c_str(), code.size());
+	return module;
+}
+
+std::string placeText(const char* section, int row, int column)
+{
+	return std::string(section ? section : "?") + ":" + std::to_string(row) + ":" + std::to_string(column);
+}
+
+// The row of the module's source on a line of its own, with a caret under the column on the next.
+// Empty when the place is not in a source the module keeps.
+std::string quoteLine(const asIScriptModule* module, const std::string& section, int row, int column)
+{
+	const auto* source = module ? static_cast<const std::string*>(module->GetUserData(SOURCE_DATA)) : nullptr;
+	if (!source || section != SCRIPT_NAME || row < 1)
+		return "";
+	std::size_t begin = 0;
+	for (int i = 1; i < row; ++i)
+	{
+		const std::size_t end = source->find('\n', begin);
+		if (end == std::string::npos)
+			return "";
+		begin = end + 1;
+	}
+	const std::string line = source->substr(begin, source->find('\n', begin) - begin);
+	const std::string number = std::to_string(row);
+	const std::string quoted = "\n" + number + " | " + line;
+	if (column < 1)
+		return quoted;
+	// Columns count bytes: tabs are repeated so that the caret lines up at any tab width, and the
+	// continuation bytes of a UTF-8 character take no place.
+	std::string padding;
+	for (std::size_t i = 0; i < line.size() && static_cast<int>(i) + 1 < column; ++i)
+	{
+		if (line[i] == '\t')
+			padding += '\t';
+		else if ((line[i] & 0xC0) != 0x80)
+			padding += ' ';
+	}
+	return quoted + "\n" + std::string(number.size(), ' ') + " | " + padding + "^";
+}
+
+// The calls going on in the context, innermost first, each with its quoted line. Empty without a
+// context or a call.
+std::string callStack(asIScriptContext* context)
+{
+	std::string text;
+	const asUINT levels = context ? context->GetCallstackSize() : 0;
+	for (asUINT level = 0; level < levels; ++level)
+	{
+		if (level == SHOWN_LEVELS)
+			return text + "\n... and " + std::to_string(levels - level) + " more levels";
+		// A level that only marks a nested run has no function.
+		const asIScriptFunction* function = context->GetFunction(level);
+		if (!function)
+			continue;
+		const char* section = nullptr;
+		int column = 0;
+		const int row = context->GetLineNumber(level, &column, &section);
+		text += std::string("\nin ") + function->GetDeclaration() + " at " + placeText(section, row, column);
+		text += quoteLine(function->GetModule(), section ? section : "", row, column);
+	}
+	return text;
+}
 
 // A null section or message becomes an empty string.
 void messageSink(const asSMessageInfo* info, void* param)
@@ -40,7 +128,7 @@
 		const char* section = nullptr;
 		int column = 0;
 		const int row = context->GetLineNumber(0, &column, &section);
-		where = std::string(section ? section : "?") + ":" + std::to_string(row) + ":" + std::to_string(column);
+		where = placeText(section, row, column);
 	}
 	const auto* text = static_cast<const irr::core::ustring16*>(gen->GetArgAddress(1));
 	runner->onCheckFailed(where, text ? text->toUTF8_std() : std::string());
@@ -52,6 +140,7 @@
 {
 	Engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
 	Engine->SetEngineProperty(asEP_PROPERTY_ACCESSOR_MODE, 2);
+	Engine->SetModuleUserDataCleanupCallback(releaseSource, SOURCE_DATA);
 	Engine->SetMessageCallback(asFUNCTION(messageSink), this, asCALL_CDECL);
 	script::registerAddOnsAndValueTypes(Engine);
 	Engine->RegisterGlobalFunction("void check(bool, const string &in)", asFUNCTION(checkNative), asCALL_GENERIC, this);
@@ -59,6 +148,8 @@
 
 CScriptRunner::~CScriptRunner()
 {
+	// Messages sent during the shutdown must not look for a source in a module that is gone.
+	Module = nullptr;
 	Engine->ShutDownAndRelease();
 }
 
@@ -69,21 +160,20 @@
 	// recorded.
 	if (message.Type == asMSGTYPE_ERROR && !ErrorsExpected)
 		ADD_FAILURE() << "script engine error: " << message.Section << " (" << message.Row << ", " << message.Column
-					  << "): " << message.Text;
+					  << "): " << message.Text
+					  << quoteLine(Module, message.Section, message.Row, message.Column);
 }
 
 void CScriptRunner::onCheckFailed(const std::string& where, const std::string& text)
 {
 	++FailedChecks;
-	ADD_FAILURE() << "script check failed at " << where << (text.empty() ? "" : ": ") << text;
+	ADD_FAILURE() << "script check failed at " << where << (text.empty() ? "" : ": ") << text
+				  << callStack(asGetActiveContext());
 }
 
 bool CScriptRunner::build(const std::string& code)
 {
-	// asGM_ALWAYS_CREATE discards the previous module of this name, so functions from an earlier
-	// build are gone.
-	Module = Engine->GetModule("test", asGM_ALWAYS_CREATE);
-	Module->AddScriptSection("test", code.c_str(), code.size());
+	Module = freshModule(Engine, code);
 	const int result = Module->Build();
 	EXPECT_GE(result, 0) << "script did not build:\n" << code;
 	return result >= 0;
@@ -93,8 +183,7 @@
 {
 	// The flag covers only this Build call; its error messages are still recorded.
 	ErrorsExpected = true;
-	Module = Engine->GetModule("test", asGM_ALWAYS_CREATE);
-	Module->AddScriptSection("test", code.c_str(), code.size());
+	Module = freshModule(Engine, code);
 	const int result = Module->Build();
 	ErrorsExpected = false;
 	return result < 0;
@@ -131,10 +220,10 @@
 			*exception = context->GetExceptionString();
 		else
 			ADD_FAILURE() << "script exception \"" << context->GetExceptionString() << "\" at "
-						  << (section ? section : "?") << ":" << row << ":" << column;
+						  << placeText(section, row, column) << callStack(context);
 	}
 	else if (result != asEXECUTION_FINISHED)
-		ADD_FAILURE() << "script did not finish: " << result;
+		ADD_FAILURE() << "script did not finish: " << result << callStack(context);
 	// The context is released on every path once it has been created.
 	context->Release();
 	return ok;
